The particle cell tests leave several combinations open. With the turned placement, the cell sets an offset along y and velocities along x and z, so a reader that ignored the other axes would still pass. The energy rescaling is checked in an unturned frame. An explicit species is never set against a cell name that suggests another one, and the different meaning of one velocity number for beam and synchronous particles is not compared directly. Please cover these cases, and check that a created particle is counted as active. Existing checks must keep their strength.

These tests describe how a lattice cell becomes either a record in `sim.particles` or a set of values written back into the cell. The present cases are sound, but each one tends to exercise a single rule in its simplest setting. The gaps lie where two rules meet, for example an energy together with a turned placement. I want to close those gaps in this file without touching the reader.

The first gap is in the placement test. Its frame sits at (1, 2, 3) and is turned a quarter about x, which is a good choice because local y and local z land on different global axes. However, the cell sets `Vz` and `Vx`, and its offset is along y. If the reader never looked at `Vy`, the expected `Uz` of 0 would still come out, because under this turn global z receives the local y component. Ignored `x` and `z` offsets would go unnoticed in the same way.

I therefore want one case with a nonzero value on all three axes for both quantities. The turn sends a local (a, b, c) to (a, -c, b). An offset of (0.5, 0.25, -2) then gives (0.5, 2, 0.25), and adding the position gives (1.5, 4, 3.25). A velocity of (1e7, 2e7, -3e7) gives U = (1e7, 3e7, 2e7). All magnitudes within each triple differ, so a dropped or swapped component shows up as a wrong number.

For comparison, the present input with y = 0.25 and no other offset expects (1, 2, 3.25). The first two numbers are simply the frame's own position, so they say nothing about the x and z offsets. In the new case none of the three coordinates equals the frame's position. I keep the present case as well, since it is the one that also checks the id and the release time.

The second gap concerns the energy. The fixture's `cell` function gives each cell `Frame_identity()`, and the energy test does not visibly replace it. In that frame local and global axes coincide. A reader that rescaled the velocity correctly but forgot to turn the result would pass, because turning by the identity changes nothing.

The new energy case uses the turned placement and the velocity (2, -3, 6), whose length is exactly 7. The local parts of U are then 2/7, -3/7 and 6/7 of the magnitude that `U_fromkinetic` gives for 200 MeV, and the turn makes them 2/7, -6/7 and -3/7. A reader that skipped the turn would leave 6/7 in `Uz` instead of -3/7. The mixed signs also show that the direction keeps its sense, which the positive parts 0.6 and 0.8 in the present case cannot show.

I run that case twice, once with (2, -3, 6) and once with the same vector multiplied by 1e7. When an energy is given, only the direction should matter, so both rounds must expect the same U. The larger vector has length 7e7 m/s, which is still below the speed of light, so the second round does not depend on how an impossible velocity would be treated.

The present energy test also gains three small checks. The pion's `Uy` has to be 0 within the tolerance already used for its neighbours, and its kinetic energy computed back from U has to equal `T`. The test also reads `records[1]` after the second cell without first asserting that there are two records. If the second particle were missing, that would be an access beyond the vector, so I assert the size first and get a clean failure instead.

The third gap is the meaning of the velocity number. For a synchronous particle it counts as a true velocity. At 0.8 of the speed of light gamma is 5/3, and the kinetic energy is 2/3 of the rest energy. For an ordinary particle without an energy the number is U itself, so gamma is sqrt(1 + 0.64) and the kinetic energy is about 0.28 of the rest energy. Reading a beam particle with the same `vz` at the end of the synchronous test puts the two meanings side by side. The assertion of exactly one record there also confirms that the synchronous cells before it left the store empty.

The fourth gap is the choice of species. The lookup functions are documented: the whole-name lookup ignores ASCII case, and the substring search tries "Pion" before "Muon" before "Proton". A cell named "a pion" with the species "MU-" should therefore give `MUMINUS`, which shows both that case does not matter and that the attribute wins over the name. A cell named "muon or pion" without the attribute should give `PIPLUS`, because the order of the words in the table decides. "proton beam" gives `PROTON`, which shows that the search goes on past the first two words.

I deliberately do not test a cell whose species text is wrong while its name contains a known word. Whether the reader falls back to the name in that case is something I would have to check in its code first, so a test of it would rest on a guess. For the same reason I leave out an energy of zero, a negative energy, and the beam direction in a turned frame when no velocity is given.

The store checks are cheap and belong to the first test. The simulation header says that records below `activeend` are active or waiting for release. A particle released at 3e-9 s is such a record, so `activeend` should be 1 and its state `PARTICLE_ACTIVE`. A reader that appended to `records` directly, without moving `activeend`, would have passed until now.

The turned frame is now needed in three tests, so it moves into the fixture as `turnedplace`, together with the explanation of its columns. The first test then keeps only the comment about its own numbers. `setvelocity` takes a `Vec`, which lets the energy case scale its vector in one expression. `readquietly` wraps the capture of standard output that the pion case already does, because the species test reads two more cells by name. I considered a shared helper for comparing U, but the cases use different kinds of tolerance, and plain expectations give clearer failure lines.

None of this loosens an existing check. The frame has the same position and columns as before, and the pion is still read with its output captured. The opening comment also gains a sentence saying that offsets and velocities are given in the placement frame, since most of the new cases depend on that. For the new energy comparisons I use the relative tolerance of 1e-9 already used here, while the placement values can be compared with `EXPECT_DOUBLE_EQ` because the turn only moves numbers and flips signs.

@@ -3,7 +3,8 @@
  * cell with named parameters and passes it to particle_readcell, which either adds a record to
  * sim.particles or, for a synchronous particle, writes the derived values back into the cell. The
  * species, and an energy if given, decide how the velocity parameters are used; an unusable
- * species ends the program.
+ * species ends the program. Offsets and velocities are given in the cell's placement frame, while
+ * the record holds global ones.
  */
 #include "core/messages.h"
 #include "tracking/components/particle.h"
@@ -31,6 +32,25 @@
         c->type = type;
         c->rt.place = Frame_identity();
         return c;
+    }
+    // At (1, 2, 3), turned a quarter about x (local y -> global z). The columns are the images of
+    // the local axes, so local z points along global -y and a local (a, b, c) becomes (a, -c, b).
+    static Frame turnedplace()
+    {
+        return Frame{Vec{1, 2, 3}, Mat_fromcols(Vec{1, 0, 0}, Vec{0, 0, 1}, Vec{0, -1, 0})};
+    }
+    static void setvelocity(Cell* c, Vec v)
+    {
+        Cell_setnum(c, "Vx", v.x);
+        Cell_setnum(c, "Vy", v.y);
+        Cell_setnum(c, "Vz", v.z);
+    }
+    // Reads the cell and keeps what that prints out of the test's output.
+    void readquietly(Cell* c)
+    {
+        testing::internal::CaptureStdout();
+        particle_readcell(c, &sim);
+        testing::internal::GetCapturedStdout();
     }
 };
 
@@ -43,11 +63,8 @@
     Cell_setnum(c.get(), "Vz", 1e8);
     Cell_setnum(c.get(), "Vx", 1e7);
     Cell_setnum(c.get(), "t_start", 3e-9);
-    // The placement frame: at (1, 2, 3), turned a quarter about x (local y -> global z).
-    c->rt.place.pos = Vec{1, 2, 3};
-    // The columns are the images of the local axes, so local z points along global -y. The offset
-    // y = 0.25 therefore ends up in z = 3 + 0.25, and Vz = 1e8 becomes Uy = -1e8.
-    c->rt.place.m = Mat_fromcols(Vec{1, 0, 0}, Vec{0, 0, 1}, Vec{0, -1, 0});
+    // The offset y = 0.25 ends up in z = 3 + 0.25, and Vz = 1e8 becomes Uy = -1e8.
+    c->rt.place = turnedplace();
     particle_readcell(c.get(), &sim);
     EXPECT_EQ(c->kind, CELL_INERT);
     ASSERT_EQ(sim.particles.records.size(), 1u);
@@ -62,6 +79,29 @@
     EXPECT_DOUBLE_EQ(p.Uy, -1e8);
     EXPECT_DOUBLE_EQ(p.Uz, 0);
     EXPECT_EQ(p.releasetime, 3e-9);
+    // Waiting for its release, it already counts as active.
+    EXPECT_EQ(sim.particles.activeend, 1u);
+    EXPECT_EQ(p.state, PARTICLE_ACTIVE);
+}
+
+TEST_F(ParticleCell, AllThreeAxesGoThroughThePlacementFrame)
+{
+    CellPtr c = cell("beam1", "particle");
+    Cell_setstr(c.get(), "species", "mu-");
+    Cell_setnum(c.get(), "x", 0.5);
+    Cell_setnum(c.get(), "y", 0.25);
+    Cell_setnum(c.get(), "z", -2);
+    setvelocity(c.get(), Vec{1e7, 2e7, -3e7});
+    c->rt.place = turnedplace();
+    particle_readcell(c.get(), &sim);
+    ASSERT_EQ(sim.particles.records.size(), 1u);
+    const Particle& p = sim.particles.records[0];
+    EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_DOUBLE_EQ(p.y, 4);
+    EXPECT_DOUBLE_EQ(p.z, 3.25);
+    EXPECT_DOUBLE_EQ(p.Ux, 1e7);
+    EXPECT_DOUBLE_EQ(p.Uy, 3e7);
+    EXPECT_DOUBLE_EQ(p.Uz, 2e7);
 }
 
 TEST_F(ParticleCell, EnergyRescalesTheVelocity)
@@ -73,25 +113,46 @@
     // the U that the energy gives.
     Cell_setnum(c.get(), "Vz", 4);
     Cell_setnum(c.get(), "Energy", T);
-    testing::internal::CaptureStdout();
-    particle_readcell(c.get(), &sim);
-    testing::internal::GetCapturedStdout();
+    readquietly(c.get());
     ASSERT_EQ(sim.particles.records.size(), 1u);
     const Particle& p = sim.particles.records[0];
     EXPECT_EQ(p.species, PIPLUS); // the word "Pion" is tried first
     double U = U_fromkinetic(T, species_restenergy(PIPLUS));
     EXPECT_NEAR(p.Ux, 0.6 * U, 1e-9 * U);
+    EXPECT_NEAR(p.Uy, 0, 1e-9 * U);
     EXPECT_NEAR(p.Uz, 0.8 * U, 1e-9 * U);
+    EXPECT_NEAR(Particle_kinetic(&p), T, 1e-9 * T);
     // With no velocity at all the energy points the particle along the beam.
     CellPtr d = cell("d", "particle");
     Cell_setstr(d.get(), "species", "Muon");
     Cell_setnum(d.get(), "Energy", T);
     particle_readcell(d.get(), &sim);
     // The pion is still in the store, so this particle is the second record.
+    ASSERT_EQ(sim.particles.records.size(), 2u);
     const Particle& q = sim.particles.records[1];
     EXPECT_EQ(q.Ux, 0);
     EXPECT_NEAR(q.Uz, U_fromkinetic(T, species_restenergy(MUPLUS)), 1e-6);
     EXPECT_NEAR(Particle_kinetic(&q), T, 1e-9 * T);
+}
+
+TEST_F(ParticleCell, EnergyKeepsTheDirectionInThePlacementFrame)
+{
+    const double T = 200 * JOULES_PER_MEV;
+    // (2, -3, 6) has length 7. The second round lengthens it, which must not show in U.
+    for (double scale : {1.0, 1e7}) {
+        CellPtr c = cell("beam", "particle");
+        Cell_setstr(c.get(), "species", "mu+");
+        setvelocity(c.get(), scale * Vec{2, -3, 6});
+        Cell_setnum(c.get(), "Energy", T);
+        c->rt.place = turnedplace();
+        particle_readcell(c.get(), &sim);
+        ASSERT_FALSE(sim.particles.records.empty());
+        const Particle& p = sim.particles.records.back();
+        const double U = U_fromkinetic(T, species_restenergy(MUPLUS));
+        EXPECT_NEAR(p.Ux, 2.0 / 7 * U, 1e-9 * U);
+        EXPECT_NEAR(p.Uy, -6.0 / 7 * U, 1e-9 * U);
+        EXPECT_NEAR(p.Uz, -3.0 / 7 * U, 1e-9 * U);
+    }
 }
 
 TEST_F(ParticleCell, SynchronousParticleOnlyDescribesItself)
@@ -114,6 +175,31 @@
     particle_readcell(d.get(), &sim);
     EXPECT_EQ(Cell_getnum(d.get(), "Energy"), 1e-11);
     EXPECT_EQ(Cell_getnum(d.get(), "SpeciesOrd"), PIPLUS);
+    // For a beam particle 0.8 c is U, not the velocity: gamma = sqrt(1 + 0.64) instead of 5/3.
+    CellPtr e = cell("beam", "particle");
+    Cell_setstr(e.get(), "species", "mu+");
+    Cell_setnum(e.get(), "vz", 0.8 * SPEED_OF_LIGHT);
+    particle_readcell(e.get(), &sim);
+    ASSERT_EQ(sim.particles.records.size(), 1u);
+    const double E0 = species_restenergy(MUPLUS);
+    EXPECT_NEAR(Particle_kinetic(&sim.particles.records[0]), (std::sqrt(1.64) - 1) * E0, 1e-9 * E0);
+}
+
+TEST_F(ParticleCell, SpeciesAttributeComesBeforeTheName)
+{
+    // Case does not matter, and the pion in the cell's name does not count beside the attribute.
+    CellPtr c = cell("a pion", "particle");
+    Cell_setstr(c.get(), "species", "MU-");
+    particle_readcell(c.get(), &sim);
+    // In a name the fixed search order decides, not which word stands first.
+    CellPtr d = cell("muon or pion", "particle");
+    readquietly(d.get());
+    CellPtr e = cell("proton beam", "particle");
+    readquietly(e.get());
+    ASSERT_EQ(sim.particles.records.size(), 3u);
+    EXPECT_EQ(sim.particles.records[0].species, MUMINUS);
+    EXPECT_EQ(sim.particles.records[1].species, PIPLUS);
+    EXPECT_EQ(sim.particles.records[2].species, PROTON);
 }
 
 TEST_F(ParticleCell, MissingSpeciesIsFatal)
